When the enabled plug-in formats change, the two info log messages say how many formats were turned off or on, but not which ones. Name the formats in both messages so a log shows what the user switched. Keep the existing counts and wording.

Both info messages in SetPluginFormats describe a change by size alone. The first prints turnedOff.size() and counted, the second turnedOn.size() and installList.size(). Someone reading the log to find out why a plug-in lost its vst3 build learns that one format was turned off, but not that it was vst3. The lists are in hand at both calls, so the information is simply left out of the text.

I want the names at the end, in a labelled parenthesis, and the present sentence kept intact in front of it. Replacing the count with the names would read a little shorter, but it would break any search that relies on the current wording. The label matters in the turned-off message, because that sentence also speaks of "unwanted formats", which is probably a wider set than the formats just turned off. A bare list after "plugin(s)" could be taken for the formats being removed. Both messages need the same comma-separated text, so a small JoinNames helper beside Contains builds it with SDKTypeToString.

Suppose vst3 alone is turned off and two installed plug-ins are affected. Today the message is "SetPluginFormats: 1 format(s) turned off, removing unwanted formats from 2 installed plugin(s)". With the change it continues with " (turned off: vst3)", assuming SDKTypeToString spells that format "vst3". If au and aax are turned on, in that order, and three plug-ins are to be installed again, the other message gains " (turned on: au, aax)".

Each message is guarded by a check that its list is not empty, so the parenthesis always holds at least one name. JoinNames keeps the order of the list and any repeats, so the number of names agrees with the printed count. The temporary string lives until the Printf call ends, so passing its c_str() is safe. A test should pin down one format without a comma, two formats with one comma between them, and the unchanged start of both messages.

@@ -30,6 +30,18 @@
 bool Contains(const Formats& formats, Zov::ESDKType format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The names of the formats for a log message, in list order: "vst3, au".
+std::string JoinNames(const Formats& formats)
+{
+    std::string names;
+    for (const Zov::ESDKType format : formats) {
+        if (!names.empty())
+            names += ", ";
+        names += SDKTypeToString(format);
+    }
+    return names;
 }
 
 // The link over the service.
@@ -222,8 +234,8 @@
     if (!turnedOff.empty())
         ZovLog::Printf(kCategory, eZovLog_Severity_Info,
                        "%s: %zu format(s) turned off, removing unwanted formats from %zu installed "
-                       "plugin(s)",
-                       "SetPluginFormats", turnedOff.size(), counted);
+                       "plugin(s) (turned off: %s)",
+                       "SetPluginFormats", turnedOff.size(), counted, JoinNames(turnedOff).c_str());
     // The removals are requested before the installs. Their failures arrive by callback and are
     // only logged, so the caller gets success once the list is stored.
     for (const auto& [unwanted, ids] : groups)
@@ -235,8 +247,10 @@
         });
     if (!turnedOn.empty())
         ZovLog::Printf(kCategory, eZovLog_Severity_Info,
-                       "%s: %zu format(s) turned on, adding them to %zu installed plugin(s)",
-                       "SetPluginFormats", turnedOn.size(), installList.size());
+                       "%s: %zu format(s) turned on, adding them to %zu installed plugin(s) "
+                       "(turned on: %s)",
+                       "SetPluginFormats", turnedOn.size(), installList.size(),
+                       JoinNames(turnedOn).c_str());
     if (!installList.empty())
         mLink->SavePlugins(installList);
     return nullptr;
